The example that an inventory keeps for each call site is often a poor one. A call that passed an empty text stays the example even when later calls with as many values carry real content. Long texts are cut at a fixed byte, which can split a UTF-8 character. When a site is described again with other arguments or another result, the old example and the old number of entry values stay and no longer match the listed arguments. Examples should prefer content, end on whole characters and belong to the current description. Call counts must stay as they are, so a method may then have calls but no example.

The store keeps one shortened call for each site, and that call is what a person looks at to learn what a method's values look like. Three things in the present code make it less useful than it could be: how a call is chosen, how its texts are cut, and what happens to it when the site is described again. They all concern the same kept call, so I treat them as one piece of work on what an example is.

The choice is made in `Count`. `Shown` counts the values whose list of pairs is not empty, and a call replaces the kept one only when it shows more values. However, an empty text is a value with one pair whose bytes are empty, so it counts as shown just as a full text does. As a site's calls usually carry equally many values, the first call normally wins for good, whatever it carried.

Take a site with one text argument and an integer result. The first call passes an empty text and returns a number, so `Shown` gives 2. The second call passes "abc" and returns a number, which gives 2 again. The present test `shown <= site.shown` then returns early, and the inventory keeps the call with the empty text. With the new rule the two calls tie on 2 shown values, but the kept call has content in only one value and the new one in two, so the second call becomes the example.

The obvious shortcut would be to let `Shown` itself ignore values without bytes. I reject it, because it loses a distinction that the present count makes. A call that returned an empty text would then rank no higher than one that ended without any result, and the latter could stay as the example. So the number of shown values stays the first criterion, and content only decides between calls that tie. The existing case of 2, then 2, then 3 shown values still makes the third call the example, and when two calls are equal in both respects the earlier one stays.

The second criterion needs no new state. `Site` is declared in the header, which I leave alone, and its `shown` member is documented as the number of values that show something, so packing two numbers into it would be misleading. Instead I count the content of the kept example again when there is a tie. This works on the shortened copy because the content check reads only the first `kKeptPairs` pairs of each value, which are exactly the pairs that are kept, and cutting never turns a non-empty text into an empty one.

That check runs for every tied call, so its cost matters. For each value it stops at the first pair that has bytes, and it never reads more than 16 pairs. If every shown value of the example already has content, no tied call can be better, and the new call's content is not read at all. This is probably the usual state after the first few calls of a site, so the added work is a short look at one small kept record.

The second weakness is the cut. `Beginning` takes the first 64 bytes of each name and value regardless of what stands there. Text outside ASCII takes several bytes for each character, so the kept text can end in an incomplete character, which whoever prints the example then has to deal with. The cut should move back to the start of such a character.

There is a trap here: the store keeps each traced byte plus one, modulo 256, while member names are plain. Testing the stored bytes of a value directly for UTF-8 would therefore misjudge them. For example, the continuation byte 0xBF is stored as 0xC0, which does not look like a continuation. So the cut is told what was added to the bytes and takes it off before it looks at them. The kept bytes remain in the store's form, so readers go on decoding them as they do today.

For a concrete case, take the letter "a" followed by 40 times "é". That is 81 bytes, and the two-byte characters begin at the odd offsets. Today bytes 0 to 63 are kept, and byte 63 is the first half of a character. The new cut sees that byte 64 continues a character, finds the lead byte of a two-byte character one byte before the cut, and keeps 63 bytes: the "a" and 31 whole characters.

Bytes that are not text should not suffer from this. If the first dropped byte does not continue a character, the cut stays at 64. The same holds when the three bytes before the cut contain no lead byte of a character that reaches past it. Binary data can look like UTF-8 by chance, and it then loses at most three bytes of a prefix that was arbitrary anyway. Texts of up to 64 bytes are kept whole, so numbers are never affected.

The third weakness lies in `AppendCallLocation`. A site described again gets the new location, but `example`, `shown` and `mostIn` still come from calls made under the earlier description. If the arguments have changed, for instance because a newer build of the program runs under the same name, the example's values stand beside arguments that they do not belong to.

The stale `mostIn` also distorts the list of arguments. Suppose a site first records three arguments at entry and has counted a call with three values, and is then described again with only the first argument recorded at entry. `MethodOf` compares 3 with the single flagged argument, takes the calls for log records and lists all three. With `mostIn` cleared, a following ordinary call sets it to 1, and only the flagged argument is listed.

I clear these three members only when argument types, flags, sizes or the result differ. Hosts probably repeat unchanged descriptions, and throwing away a good example each time would be wrong. `calls` stays, because the method was still called that often. The consequence for callers is that a method may now have calls and no example. The field is already optional, and `RecordedMethod::Example` is documented to give null when there is no such value, but it is worth checking that no reader infers an example from a positive count. Calls that are still held when the description changes are judged under the new one when `CountCalls` runs, since the store no longer knows which description they were decoded with.

Tests should pin the empty text followed by a full one, the same two calls in the opposite order, and an empty result beating a missing one. For the cut they should use a multi-byte character across byte 64 in both a value and a member name, plus a long ASCII text that still keeps 64 bytes. For descriptions, one test should repeat an identical description and find the example still there, and another should change the flags and check the call count, the missing example and the list of entry arguments.

@@ -3,10 +3,13 @@
  * inventory needs. It keeps threads by pid and thread id, with the whole process id of the last
  * header; call sites keyed by pid, package, name and location id; and composite layouts by type
  * name. CountCalls takes the decoded calls out through TakeCalls and adds each to its site's
- * count, keeping one shortened example for each site. MethodOf turns a site into a RecordedMethod:
- * it chooses which arguments a script sees at entry and at exit, and resolves a composite to its
- * first member. A thread takes the whole id that is current when it is appended, so it gets one
- * only when a header came before it.
+ * count, keeping one shortened example for each site. The example is the call that shows the most
+ * values and, among those that show equally many, the one with content in the most of them; its
+ * texts end with a whole character. It goes when the site is described anew with other values,
+ * while the count stays. MethodOf turns a site into a RecordedMethod: it chooses which arguments a
+ * script sees at entry and at exit, and resolves a composite to its first member. A thread takes
+ * the whole id that is current when it is appended, so it gets one only when a header came before
+ * it.
  */
 #include "InventoryStore.h"
 
@@ -22,19 +25,53 @@
 
 namespace {
 
-// The values of a call that show something: an empty list does not.
-std::ptrdiff_t Shown(const IQxData::HSCall& call) {
-    const auto count = [](const std::vector<IQxData::HSICallArg>& list) {
-        // A value with no pairs is empty and shows nothing.
-        return std::count_if(list.begin(), list.end(), [](const IQxData::HSICallArg& value) { return !value.empty(); });
-    };
-    return count(call.args.in) + count(call.args.out) + count(call.args.ret);
-}
-
 // As much of a value as anyone looks at: a call may carry megabytes, and a program has thousands of call sites.
 constexpr std::size_t kKeptBytes = 64;
-// At most this many pairs are kept of each value, and each name and bytes are cut to kKeptBytes.
+// At most this many pairs are kept of each value. Each name and bytes are cut to kKeptBytes, or up to three bytes
+// earlier when a UTF-8 character stands across that place.
 constexpr std::size_t kKeptPairs = 16;
+
+// What the store has added to each byte: values hold the traced bytes plus one, names are plain.
+constexpr unsigned char kAddedToNames = 0;
+constexpr unsigned char kAddedToValues = 1;
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The byte as the program had it. Requires: the place is within the text.
+unsigned char PlainByte(const std::string& text, std::size_t place, unsigned char added) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(text[place]) - added);
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+constexpr bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0 when none begins with it.
+constexpr std::size_t CharacterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The beginning of a name or of a value's bytes, which stay in the store's form. Bytes that are no UTF-8 are cut at
+// kKeptBytes, unless they look like a character there.
+std::string Cut(const std::string& text, unsigned char added) {
+    // Either nothing is cut off, or the first byte that goes is not inside a character.
+    if (text.size() <= kKeptBytes || !ContinuesCharacter(PlainByte(text, kKeptBytes, added))) {
+        return text.substr(0, kKeptBytes);
+    }
+    // A character that reaches past the cut begins less than its own size before it.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const unsigned char byte = PlainByte(text, kKeptBytes - back, added);
+        if (ContinuesCharacter(byte)) continue;
+        return text.substr(0, CharacterSize(byte) > back ? kKeptBytes - back : kKeptBytes);
+    }
+    return text.substr(0, kKeptBytes);
+}
 
 std::vector<IQxData::HSICallArg> Beginning(const std::vector<IQxData::HSICallArg>& values) {
     std::vector<IQxData::HSICallArg> kept;
@@ -44,7 +81,7 @@
         IQxData::HSICallArg& pairs = kept.emplace_back();
         for (const auto& [name, bytes] : value) {
             if (pairs.size() == kKeptPairs) break;
-            pairs.emplace_back(name.substr(0, kKeptBytes), bytes.substr(0, kKeptBytes));
+            pairs.emplace_back(Cut(name, kAddedToNames), Cut(bytes, kAddedToValues));
         }
     }
     return kept;
@@ -58,9 +95,49 @@
     kept.tid = call.tid;
     kept.time = call.time;
     kept.exitTime = call.exitTime;
-    // Only these fields are copied, and the values are shortened.
+    // Only these fields are copied, and the values are shortened. Shown and Telling give the same
+    // for the shortened call as for the whole one.
     kept.args = {Beginning(call.args.in), Beginning(call.args.out), Beginning(call.args.ret)};
     return kept;
+}
+
+// How many values of a call, wherever they stand in it, are chosen.
+template <typename Choice>
+std::ptrdiff_t CountValues(const IQxData::HSCall& call, const Choice& choice) {
+    const auto count = [&choice](const std::vector<IQxData::HSICallArg>& list) {
+        return std::count_if(list.begin(), list.end(), choice);
+    };
+    return count(call.args.in) + count(call.args.out) + count(call.args.ret);
+}
+
+// The values of a call that show something: an empty list does not.
+std::ptrdiff_t Shown(const IQxData::HSCall& call) {
+    return CountValues(call, [](const IQxData::HSICallArg& value) { return !value.empty(); });
+}
+
+// The values of a call that have content: an empty text shows that it was passed, but has none. Only the pairs that an
+// example keeps are looked at.
+std::ptrdiff_t Telling(const IQxData::HSCall& call) {
+    return CountValues(call, [](const IQxData::HSICallArg& value) {
+        const auto end = value.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), kKeptPairs));
+        return std::any_of(value.begin(), end, [](const auto& pair) { return !pair.second.empty(); });
+    });
+}
+
+// Whether the call is to replace the example. `shown` and `exampleShown` are what Shown gives for the two.
+bool IsBetterExample(const IQxData::HSCall& call, std::ptrdiff_t shown, const IQxData::HSCall& example,
+                     std::ptrdiff_t exampleShown) {
+    if (shown != exampleShown) return shown > exampleShown;
+    const std::ptrdiff_t telling = Telling(example);
+    // When all that the example shows has content, no call that shows as much has more: it need not
+    // be looked at.
+    return telling < exampleShown && Telling(call) > telling;
+}
+
+// Whether calls carry the same values by both descriptions of their site.
+bool DescribeSameValues(const IQxData::_HSCallLocation::Args& one, const IQxData::_HSCallLocation::Args& other) {
+    return one.argType == other.argType && one.argFlags == other.argFlags && one.argSize == other.argSize &&
+           one.retType == other.retType && one.retSize == other.retSize;
 }
 
 const std::string& NameOf(const std::vector<RecordedProcess>& processes, unsigned short pid) {
@@ -108,8 +185,16 @@
 void InventoryStore::AppendCallLocation(_HSCallLocation& location) {
     QxData::AppendCallLocation(location);
     ++m_records;
-    // A site described again keeps its counts but takes the new location.
-    m_sites[KeyOf(GetCurrentPID(), location)].location = location;
+    // A site described again keeps its number of calls but takes the new location.
+    Site& site = m_sites[KeyOf(GetCurrentPID(), location)];
+    if (!DescribeSameValues(site.location.args, location.args)) {
+        // What earlier calls carried does not belong to these arguments and this result. The next
+        // call that counts becomes the example.
+        site.mostIn = 0;
+        site.example.reset();
+        site.shown = 0;
+    }
+    site.location = location;
 }
 
 void InventoryStore::AppendCompArgDesc(std::string name, _HSCompArgDesc desc) {
@@ -141,12 +226,14 @@
 
 void InventoryStore::Count(const HSCall& call, Site& site) {
     ++site.calls;
-    // The most values any call carried at entry; MethodOf compares it with what the flags say.
+    // The most values any call carried at entry since the site was described with these arguments;
+    // MethodOf compares it with what the flags say.
     site.mostIn = std::max(site.mostIn, call.args.in.size());
     const std::ptrdiff_t shown = Shown(call);
-    // An example is replaced only by a call that shows more values: with 2, then 2, then 3 shown,
-    // the third call becomes the example.
-    if (site.example && shown <= site.shown) return;
+    // An example is replaced by a call that shows more values: with 2, then 2, then 3 shown, the
+    // third call becomes the example. Of calls that show equally many, one with content in more of
+    // them replaces it: a text after an empty text does, another text after that does not.
+    if (site.example && !IsBetterExample(call, shown, *site.example, site.shown)) return;
     site.example = Beginning(call);
     site.shown = shown;
 }
@@ -179,6 +266,8 @@
     method.pid = std::get<0>(key);
     method.location = site.location;
     method.calls = site.calls;
+    // There may be calls but no example: when none was counted since the site was described with
+    // other values.
     method.example = site.example;
     const _HSCallLocation::Args& args = site.location.args;
     std::vector<RecordedValue> all;
@@ -194,7 +283,7 @@
         if ((args.argFlags[i] & qxformat::kRecordedAtExit) != 0) method.out.push_back(value);
     }
     // For example, the flags mark one of three arguments at entry but a call carried three at
-    // entry, so in then lists all three.
+    // entry, so in then lists all three. Calls from before the arguments changed have no say in it.
     if (site.mostIn > method.in.size()) method.in = std::move(all);
     if (args.retSize != 0) AddResult(method);
     return method;
